The component tests only change things between callbacks. A view is destroyed before the theme change starts, and a delayed call is cancelled before the message loop runs. Real pages rebuild themselves while a theme change is still being told, and running delayed calls cancel or schedule others. Please cover those situations: a view destroyed or created by another view during a theme change, a running call that cancels a pending one, the handle of a call that is already running, and a call scheduled from inside another. A regression here would mean freed memory or a stray call.

The existing checks on lifetime all work from the outside. In the test for a destroyed view, `view.reset()` comes first and `registry->setTheme (ThemeIds::dark)` comes afterwards, so the view has already left the registry when the change begins. That proves the destructor unregisters the view. It says nothing about a view that disappears while the registry is halfway through telling its views, which is the more dangerous moment.

The registry does make a promise about that moment. I know from its declaration that it tells the last registered listener first, skips a listener removed while the others are being told, and tells one added meanwhile only from the next change on. A page that replaces its children in `themeChanged` would depend on exactly this, so it deserves a test with real `CV_Component` views and their own constructors and destructors.

To act at that moment a test needs a way into the notification. `CountingView::themeChanged` currently records the theme, increments `themeCalls` and forwards to the base class, with no place for a test to do anything. I give the view a `std::function<void()>` member, `onThemeChange`, which runs after the base call when it is set. Running it last means that the view's own layout and counters are finished before the test starts to destroy or create others.

The alternative is a separate subclass for each case, one that destroys and one that creates. That would repeat the counting and hide the interesting step inside a class declaration. An optional function keeps the step in the test body beside its expectations. Views that leave it empty behave as before, because the call is guarded by `if (onThemeChange)`, so their counts of layouts and theme calls do not move.

For destruction I register `Stays`, then `Gone`, then `Destroyer`. The dark theme reaches `Destroyer` first, which resets `Gone`, and the registry must then step over the empty place and go on to `Stays`. The journal should read "Destroyer,Stays". If the pass still reached the destroyed view, it would touch freed memory, and if the pass stopped at the gap, `Stays` would be missing from the journal.

I change the theme a second time in that test, to bright, after clearing the journal. The registry probably tidies the gap once it has finished telling its views, so the second change checks that the two survivors are still registered and still told in the same order. `Destroyer` resets an already empty pointer this time, which is harmless.

For creation, the hook makes a `Page` view only when none exists yet, so the second change does not replace it. After the dark theme, the new page should have `themeCalls` equal to 0 and a null `lastTheme`, because it joined during that change. After the bright theme it should have been told once, with `lastTheme` equal to the registry's current theme, while `Creator` has been told twice. This also records that a view created in this way needs `applyCurrentTheme()` if it wants the theme immediately.

The delayed calls have the same gap. The present comment says the handle stays non-null until the call has run, and the test looks at the handle only before the run and after it. The invoker's declaration is more precise: it deletes itself first and then runs the function. The handle is therefore already null inside the function, and code that uses it to ask whether a call is pending gets the answer no while that call is running.

To pin that, the function has to read its own handle. A variable declared with `auto` cannot be used inside its own initialiser, so I declare the `juce::WeakReference` first and assign it afterwards. `pendingWithin` starts as true, and the function overwrites it with `invoker.get() != nullptr`. With a delay of 0, the old test would see a non-null handle, then one run, then a null handle, and would pass even if the invoker were deleted only after its function returned. The new check requires `pendingWithin` to be false, which rules that out. I correct the comment to match.

Cancelling from inside a running call needs its own test, because there the timer machinery is in the middle of delivering one timer while another is deleted. The cancelling call is due after 1 ms and the victim after 20 ms. I schedule the cancelling call first, so that a pause between the two lines cannot make the victim due earlier. Inside the function the victim must still be pending, and after `cancel` its handle must be null. Pumping for a further 50 ms gives the victim time to add its 100 if it survived, so the expected total is 1, not 101.

The test in which one call schedules the next currently checks only the final order, "first,second". Running the second function immediately, inside `callAfterDelay`, would give the same journal, since "first" is added before the nested call is made. I therefore keep the nested handle as `next` and check inside the first function that it is non-null and that `order` still has one entry. The final order check remains as it is.

These expectations rest on what the registry and the invoker declare about themselves, and they need no change outside the tests. I use `nullptr` comparisons through `get()` and journals through `juce::StringArray`, as the surrounding tests do. The opening comment gains a sentence on acting from inside callbacks, so a reader knows why some of the views carry a hook.

@@ -6,6 +6,8 @@
  * told of changes. Other tests cover adding and removing children as a batch, the accessibility
  * helpers and how focus follows the keyboard. The delayed-call tests pump the message loop,
  * because every call runs later from that loop and never inside callAfterDelay itself.
+ * Both groups also act from inside a callback: a view destroys or creates another while a theme
+ * change is being told, and a running call cancels or schedules another.
  */
 #include "CV_Accessibility.h"
 #include "CV_CancellableLambdaInvoker.h"
@@ -34,11 +36,18 @@
             lastTheme = theme;
             ++themeCalls;
             CV_Component::themeChanged (registry, theme);
+
+            if (onThemeChange)
+                onThemeChange();
         }
 
         // These stay public so that the tests can read them directly after each step.
         int layouts = 0, themeCalls = 0;
         CV_GraphicThemes::Theme* lastTheme = nullptr;
+
+        // When set, runs at the end of each theme call. During a setTheme the registry is then
+        // still telling its views, so a test can destroy or create others at that moment.
+        std::function<void()> onThemeChange;
     };
 
     // The fixture supplies `registry`, which every view in these tests is constructed with.
@@ -143,6 +152,48 @@
     registry->setTheme (ThemeIds::dark);        // would reach freed memory if still listed
     // Only the surviving view is told of the change.
     EXPECT_EQ (stays.themeCalls, 1);
+}
+
+TEST_F (ComponentTest, AViewDestroyedWhileAChangeIsToldIsSkipped)
+{
+    juce::StringArray told;
+    CountingView stays ("Stays", *registry);
+    auto gone = std::make_unique<CountingView> ("Gone", *registry);
+    CountingView destroyer ("Destroyer", *registry);
+
+    stays.onThemeChange = [&] { told.add ("Stays"); };
+    gone->onThemeChange = [&] { told.add ("Gone"); };
+    destroyer.onThemeChange = [&] { told.add ("Destroyer"); gone.reset(); };
+
+    // The last registered view is told first, so `gone` goes just before its turn.
+    registry->setTheme (ThemeIds::dark);
+    EXPECT_EQ (told.joinIntoString (","), "Destroyer,Stays");
+
+    // The gap it left does not disturb the next change.
+    told.clear();
+    registry->setTheme (ThemeIds::bright);
+    EXPECT_EQ (told.joinIntoString (","), "Destroyer,Stays");
+}
+
+TEST_F (ComponentTest, AViewCreatedWhileAChangeIsToldHearsOfTheNextOne)
+{
+    std::unique_ptr<CountingView> page;
+    CountingView creator ("Creator", *registry);
+    creator.onThemeChange = [&]
+    {
+        if (page == nullptr)
+            page = std::make_unique<CountingView> ("Page", *registry);
+    };
+
+    registry->setTheme (ThemeIds::dark);
+    ASSERT_NE (page.get(), nullptr);
+    EXPECT_EQ (page->themeCalls, 0);
+    EXPECT_EQ (page->lastTheme, nullptr);
+
+    registry->setTheme (ThemeIds::bright);
+    EXPECT_EQ (creator.themeCalls, 2);
+    EXPECT_EQ (page->themeCalls, 1);
+    EXPECT_EQ (page->lastTheme, registry->getCurrentTheme());
 }
 
 TEST_F (ComponentTest, SetComponentsVisibleAddsOnTopOrRemovesThenLaysOutOnce)
@@ -235,13 +286,20 @@
 TEST (CancellableLambdaInvokerTest, RunsOnceAfterTheDelayAndThenIsGone)
 {
     int runs = 0;
-    // The returned handle stays non-null until the call has run. Even a delay of 0 defers the call
-    // to the message loop.
-    auto invoker = CV_CancellableLambdaInvoker::callAfterDelay (0, [&] { ++runs; });
+    bool pendingWithin = true;
+    juce::WeakReference<CV_CancellableLambdaInvoker> invoker;
+    // The returned handle stays non-null until the function starts to run. Even a delay of 0
+    // defers the call to the message loop.
+    invoker = CV_CancellableLambdaInvoker::callAfterDelay (0, [&]
+    {
+        pendingWithin = invoker.get() != nullptr;
+        ++runs;
+    });
     ASSERT_NE (invoker.get(), nullptr);
     EXPECT_EQ (runs, 0);                              // never within the call
 
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return runs > 0; }));
+    EXPECT_FALSE (pendingWithin);                     // a running call is no longer pending
     EXPECT_EQ (invoker.get(), nullptr);
 
     // More pumping gives a repeat run the chance to show up if one were scheduled.
@@ -269,6 +327,27 @@
     EXPECT_EQ (runs, 1);
 }
 
+TEST (CancellableLambdaInvokerTest, ARunningCallMayCancelAnother)
+{
+    int runs = 0;
+    juce::WeakReference<CV_CancellableLambdaInvoker> later;
+
+    // Scheduled first and with the shorter delay, so it always runs before `later` is due.
+    CV_CancellableLambdaInvoker::callAfterDelay (1, [&]
+    {
+        runs += 1;
+        EXPECT_NE (later.get(), nullptr);
+        CV_CancellableLambdaInvoker::cancel (later);
+        EXPECT_EQ (later.get(), nullptr);
+    });
+    later = CV_CancellableLambdaInvoker::callAfterDelay (20, [&] { runs += 100; });
+
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return runs > 0; }));
+    // Long enough for the cancelled call to have come due.
+    testsupport::pumpMessages (50);
+    EXPECT_EQ (runs, 1);
+}
+
 TEST (CancellableLambdaInvokerTest, AnEmptyFunctionSchedulesNothing)
 {
     // An empty std::function gives a null handle, so there is nothing to cancel.
@@ -286,7 +365,10 @@
         order.add ("first");
         // A call scheduled from inside a running callback runs afterwards, so the journal ends up
         // in order.
-        CV_CancellableLambdaInvoker::callAfterDelay (1, [&] { order.add ("second"); });
+        auto next = CV_CancellableLambdaInvoker::callAfterDelay (1, [&] { order.add ("second"); });
+        // It is pending, and has not run within this function.
+        EXPECT_NE (next.get(), nullptr);
+        EXPECT_EQ (order.size(), 1);
     });
 
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return order.size() == 2; }));
